Building a search snippet is harder to follow than the work it does. For each token it reads, windowSnippet copies the latest tokens into a second deque just to test for a match. It also keeps a token count that is only ever incremented, and guards against cases that cannot arise. Separately, several callers that only want tokens each spell out the same do-nothing segment callback. Please simplify the matching and trimming in windowSnippet and remove that repetition, so that the code can be checked by reading it. Snippets, highlights and index tokens must stay exactly as they are.

windowSnippet keeps the tokens of the coming snippet in recent. At each new token it asks matchEndingAtLast whether some term ends there. Before asking, it builds tail, a deque holding the last keep entries of recent, where keep is longest(compiled). Each Found owns a std::string, so every token read copies up to keep strings that are thrown away straight after the question is answered.

The copy buys nothing. The comment on matchEndingAtLast says that for a term of k tokens the last k entries are compared. No term has more than keep tokens, so any entry that tail leaves out would not have been looked at anyway. Passing recent itself finds the same term. Only the meaning of match->first changes, because it now indexes recent rather than tail, and that is the more useful index, since recent is what gets trimmed.

Most of the other awkwardness follows from having two deques. The code takes a pointer to match->first, reads the start through tail, derives matchTokens from the size of tail, and then pops recent until its size fits. The loop bound is std::max(before + matchTokens, matchTokens), and before is an unsigned value of at most 3, so the first argument is never the smaller one. The std::max only makes the reader look for a case that does not exist.

With one deque the trim can be stated directly. If match->first is greater than before, the first match->first - before entries go and cutBefore becomes true. Otherwise nothing goes and cutBefore keeps its value. This equals the old loop: recent holds match->first entries ahead of the match plus matchTokens entries in it, so popping down to before + matchTokens removes exactly match->first - before of them.

Take tokens 10, the term "new york" and the text "a b c d e f New York". At the eighth token, recent has 8 entries and the present code copies the last 2 into tail. The match has index 0 there, matchTokens is 2, and the loop pops until 5 entries remain. In the new code match->first is 6 and before is 3, so 3 entries are erased and the same 5 remain. Both ways the snippet is "…d e f " followed by the marked "New York".

One ordering detail matters here. Erasing from the front shifts the indices in recent, so match->first no longer points at the match afterwards. I therefore read the start of the match into matchStart before the trim and leave a comment saying why. The end can be computed afterwards, because recent.back() is still the token just read, and match->tokens points into compiled, which the trim does not touch.

The range passed to addRange is presently clamped with std::max(firstStart, recent.front().start). The matched token is itself an entry of recent, the trim never removes it, and the tokens arrive in text order. Its start therefore cannot lie before that of the front entry, and matchStart can be passed as it is. The check for an empty compiled can go as well: with no terms there is nothing to compare, so matchEndingAtLast returns no match, and the code carries on to the sliding step as it does today.

A narrow window deserves a check, because a term can have more tokens than the window. With tokens 1, before is 0. For the text "in New York" and the term "new york", "in" is popped when "New" arrives, and then "York" is pushed, which gives 2 entries and a match at index 0. Neither the old loop nor the new condition removes anything, so the whole match survives and the snippet is "…" followed by the marked "New York". The rule of keeping the whole match even beyond the window thus holds in both forms.

When nothing matches, a second walk collects the beginning of the text. The code resets ranges and cutAfter before it, but ranges is filled only inside the match branch, and cutAfter is set only once matched is true. Both are still in their initial state at that point. cutBefore and recent do need their reset, because the sliding window may have moved on. I keep those two and say in a comment why the others are left alone. The variable count is only incremented and then cast to void, so it goes entirely.

The do-nothing segment callback is written out in runTokenizer, in tokenize and in both walks of windowSnippet. I give it one name, ignoreSegments, next to walk. A wrapper function around walk that takes only the token callback would also work, but it would mean reflowing the bodies of all four callers for the same effect. A named constant leaves each call in its present shape, and the name says what the argument is for. It still returns true, so it never stops the walk.

matchEndingAtLast is a template over its token container, yet the container passed by windowSnippet is a std::deque<Found>, and the one in matchedRanges should be the same. Taking that type directly makes the signature honest. Its comment should also say that recent may be longer than any term, because windowSnippet now relies on this. The overview at the top says that the deque is as long as the longest term, which would no longer describe the snippet, so it needs correcting too.

Nothing declared for callers changes: the search index still asks for a snippet with its terms and a token limit, and gets the same QString. Tests should pin the outputs that the trimming decides: a two-token match late in the text, a match with fewer than three tokens ahead of it, a term longer than the window, a second match inside the same window, and a text without a match that is longer than the window. An empty term list should give the beginning of the text. All of these should pass both before and after the change.

@@ -4,9 +4,9 @@
  * terms and the highlighting agree byte for byte. walk reports segments and tokens through two
  * callbacks, and either can stop it early. runTokenizer hands tokens to SQLite, and tokenize and
  * segments forward them to std::function sinks. terms, matchedRanges and windowSnippet build on
- * those. Matching keeps a sliding deque of the latest tokens, as long as the longest term, and at
- * each new token asks whether some term ends there. registerTokenizer installs runTokenizer on a
- * connection under tokenizerName.
+ * those. Matching keeps a deque of the latest tokens, as long as the longest term in matchedRanges
+ * and as the snippet in windowSnippet, and at each new token asks whether some term ends there.
+ * registerTokenizer installs runTokenizer on a connection under tokenizerName.
  */
 #include "searchtext.h"
 
@@ -304,6 +304,9 @@
     }
 }
 
+// The onSegment of the callers that read tokens only; it never stops the walk.
+constexpr auto ignoreSegments = [](SegmentKind, std::size_t, std::size_t) { return true; };
+
 // ---- the FTS5 tokenizer -----------------------------------------------------------------------
 
 int createTokenizer(void*, const char**, int, Fts5Tokenizer** out)
@@ -331,8 +334,7 @@
     const bool indexing = (flags & FTS5_TOKENIZE_QUERY) == 0;
     int rc = SQLITE_OK;
     walk(
-        std::string_view(text, static_cast<std::size_t>(length)), indexing,
-        [](SegmentKind, std::size_t, std::size_t) { return true; },
+        std::string_view(text, static_cast<std::size_t>(length)), indexing, ignoreSegments,
         [&](std::string_view folded, std::size_t start, std::size_t end) {
             // tflags 0 marks no token as a colocated synonym; offsets are the token's byte range
             // in text.
@@ -349,7 +351,7 @@
 void tokenize(std::string_view utf8, bool indexing, const TokenSink& sink)
 {
     walk(
-        utf8, indexing, [](SegmentKind, std::size_t, std::size_t) { return true; },
+        utf8, indexing, ignoreSegments,
         [&](std::string_view text, std::size_t start, std::size_t end) {
             sink(text, start, end);
             return true;
@@ -450,9 +452,10 @@
 
 // For each term of k tokens, the last k entries of recent are compared: the final one only as a
 // prefix, so "caf" meets "cafe", and the earlier ones exactly. The smallest first wins, which is
-// the longest matching term; on a tie the earlier term in compiled is kept.
-template <class Tokens>
-std::optional<Match> matchEndingAtLast(const Tokens& recent, const std::vector<std::vector<std::string>>& compiled)
+// the longest matching term; on a tie the earlier term in compiled is kept. Entries before those
+// play no part, so recent may be longer than any term.
+std::optional<Match> matchEndingAtLast(const std::deque<Found>& recent,
+                                       const std::vector<std::vector<std::string>>& compiled)
 {
     std::optional<Match> best;
     const std::size_t n = recent.size();
@@ -539,7 +542,6 @@
 QString windowSnippet(std::string_view utf8, const QStringList& terms, int tokens)
 {
     const auto compiled = compile(terms);
-    const std::size_t keep = longest(compiled);
     // A tokens value of zero or less is treated as 1.
     const std::size_t window = static_cast<std::size_t>(std::max(tokens, 1));
     // Up to three tokens of context, fewer when the window is smaller; with window 1, none.
@@ -549,9 +551,8 @@
     bool matched = false;
     bool cutBefore = false;
     bool cutAfter = false;
-    std::size_t count = 0;
     walk(
-        utf8, true, [](SegmentKind, std::size_t, std::size_t) { return true; },
+        utf8, true, ignoreSegments,
         [&](std::string_view text, std::size_t start, std::size_t end) {
             // The token just read shows that text remains beyond the full window, hence cutAfter.
             if (matched && recent.size() >= window) {
@@ -559,30 +560,20 @@
                 return false;
             }
             recent.push_back(Found{std::string(text), start, end});
-            ++count;
-            if (!compiled.empty()) {
-                // Only the last keep tokens are copied, with the newest at the back as
-                // matchEndingAtLast needs; indices in match refer to tail.
-                std::deque<Found> tail(recent.size() > keep ? recent.end() - static_cast<long>(keep) : recent.begin(),
-                                       recent.end());
-                if (const auto match = matchEndingAtLast(tail, compiled)) {
-                    const std::size_t* first = &match->first;
-                    const std::size_t firstStart = tail[*first].start;
-                    if (!matched) {
-                        matched = true;
-                        // Keep a little context before the match, and the whole match.
-                        const std::size_t matchTokens = tail.size() - *first;
-                        // Example: window 10 and a two-token match at the eighth token. recent
-                        // drops to five tokens, three of context plus the match.
-                        while (recent.size() > std::max(before + matchTokens, matchTokens)) {
-                            recent.pop_front();
-                            cutBefore = true;
-                        }
+            if (const auto match = matchEndingAtLast(recent, compiled)) {
+                // Read before the cut below, which shifts the indices in recent.
+                const std::size_t matchStart = recent[match->first].start;
+                if (!matched) {
+                    matched = true;
+                    // Keep a little context before the match, and the whole match. Example: window
+                    // 10 and a two-token match that ends at the eighth token. The first three
+                    // tokens go and five stay, three of context plus the match.
+                    if (match->first > before) {
+                        recent.erase(recent.begin(), recent.begin() + static_cast<long>(match->first - before));
+                        cutBefore = true;
                     }
-                    // The range never starts before the first kept token.
-                    addRange(ranges, std::max(firstStart, recent.front().start),
-                             matchEnd(utf8, tail.back(), match->tokens->back()));
                 }
+                addRange(ranges, matchStart, matchEnd(utf8, recent.back(), match->tokens->back()));
             }
             if (!matched && recent.size() > window) {
                 recent.pop_front();
@@ -593,13 +584,11 @@
     // Without a match the sliding window ended at the end of the text, so a second walk takes the
     // first window tokens instead.
     if (!matched) {
-        // No match anywhere: the beginning of the text.
+        // ranges and cutAfter change only after a match, so they need no reset.
         cutBefore = false;
         recent.clear();
-        ranges.clear();
-        cutAfter = false;
         walk(
-            utf8, true, [](SegmentKind, std::size_t, std::size_t) { return true; },
+            utf8, true, ignoreSegments,
             [&](std::string_view text, std::size_t start, std::size_t end) {
                 if (recent.size() >= window) {
                     cutAfter = true;
@@ -609,7 +598,6 @@
                 return true;
             });
     }
-    (void)count;
     if (recent.empty())
         return QString();
     const std::size_t from = recent.front().start;
